The packed list of paths for the burn writes out the whole directory path each time the directory changes. A walk of a home directory moves mostly between neighbours under the same long parent, so the same leading bytes are stored again and again, and the list is held in memory until the burn ends. Please make the list take less memory when a directory starts like the one recorded before it. The paths read back, their order and their link marks must stay exactly as they are, and no directory record may become larger than it is today.

When `add` meets a directory that differs from `last_directory_`, it calls `put_record(kDirectoryRecord, directory)` with the complete path. The cost of that record is `kHeaderSize`, which is 5 bytes, plus the full length of the path. A run of names from one directory pays this only once, which is good. However, consecutive directories usually have a long start in common, and the present code makes no use of that.

Take `/home/user/photos/2023` followed by `/home/user/photos/2024`. Each path is 22 bytes long, so the second directory record takes 27 bytes today, although 21 of its path bytes repeat the record before it. The list is meant for hundreds of thousands of files and lives until the burn ends, so a tree with many small, deeply nested directories pays for this repetition the whole time.

`Reader::next` already has what is needed to avoid it. It keeps the current directory in `directory_` across calls and replaces it only when it passes a directory record. When it reaches the next directory, `directory_` therefore still holds the previous one, which is the same text that `add` has in `last_directory_` while writing. A record can say how many bytes to keep and then give the rest. I add a fourth kind, `kSharedDirectoryRecord`, for this, and the old kind stays for directories that have little in common with their predecessor.

The count of kept bytes has to live somewhere. `put_record` takes a kind and a text, and it is declared in the header, which I want to leave alone. So I put the count at the front of the record's text, as four bytes written by `put_u32`, and the remaining path bytes follow it. The record is still a kind, a length and that many bytes, so the code that steps over records needs no change. In the example, the second directory becomes 5 bytes of header, 4 bytes of count and the single byte `4`, which is 10 bytes instead of 27. The reader cuts `directory_` to 21 bytes, appends that byte and has `/home/user/photos/2024` again.

I considered a table of directories with an index in each record, but that needs new members in the class and saves nothing when every directory is visited once. Cutting only at path separators would be another way, but then this code would have to know what a separator is, and it would save less for siblings such as `2023` and `2024`. Comparing plain bytes is simpler. It may split a multi-byte character between the kept part and the rest, but this does no harm, because the two parts are joined again before `join_path` sees the directory.

The count itself costs `kLengthSize` bytes, so the shared form pays off only when more than 4 bytes are in common. With exactly 4 the two forms have equal size, and below that the shared form would be larger. The condition is therefore `shared > kLengthSize`, and otherwise `add` writes the full record as before. Going from `/var` to `/usr`, for instance, shares one byte and still gives a 9-byte full record.

Two edge cases deserve attention. The first directory has no predecessor: `last_directory_` is then empty, the common start is 0, and a full record is written, so the reader never has to extend a directory it has not read. The same must hold after `clear`, which therefore has to leave `last_directory_` empty; it probably does, since it is meant to reset the whole list, but I will check it. The other case is a return to a parent, such as `/home/user/photos` after `/home/user/photos/2023`. All 17 bytes are kept, the rest is empty, and the record takes 9 bytes instead of 22. The reader shortens `directory_` and appends nothing.

The extra work is one comparison and one short temporary string, and it happens only when the directory changes, not for each name. The layout exists only in the memory of the running program and is read by the `Reader` in the same class, so no saved data depends on it. A `Reader` starts at the first path and moves forward, which is exactly what records that build on their predecessor require.

A test should add names from sibling directories, from a parent after its child, from unrelated directories and from directories that share exactly 4 and exactly 5 leading bytes, and then compare each path and link mark read back with what was added. It should also clear a list, fill it again with a directory similar to the last one before the clear, and read it. Enough directories to fill more than one block would confirm that the reader's `directory_` carries over from one block to the next.

@@ -1,5 +1,6 @@
 // The burn's packed list of paths: records of a directory or a name in large
-// blocks, read back in the order they were written.
+// blocks, read back in the order they were written. A directory that starts
+// like the one before it is kept as the length of that start and the rest.
 #include "main/burn_list.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr unsigned char kDirectoryRecord = 0;  // the directory of the names after it
 constexpr unsigned char kNameRecord = 1;
 constexpr unsigned char kLinkRecord = 2;  // a name the walk met as a link
+// Like kDirectoryRecord, but its text is a count of kLengthSize bytes and a
+// rest: the directory is that many bytes of the one before it, then the rest.
+constexpr unsigned char kSharedDirectoryRecord = 3;
 constexpr std::size_t kKindSize = 1;
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kHeaderSize = kKindSize + kLengthSize;
@@ -25,6 +29,26 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < kLengthSize; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return v;
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t common_start(const std::string& first, const std::string& second) {
+  const std::size_t limit = std::min(first.size(), second.size());
+  std::size_t n = 0;
+  while (n < limit && first[n] == second[n]) ++n;
+  return n;
+}
+
+// The text of a kSharedDirectoryRecord for a directory whose first `shared`
+// bytes are those of the directory before it.
+std::string shared_directory_text(const std::string& directory, std::size_t shared) {
+  unsigned char count[kLengthSize];
+  put_u32(count, static_cast<std::uint32_t>(shared));
+  std::string text;
+  text.reserve(kLengthSize + directory.size() - shared);
+  text.append(reinterpret_cast<const char*>(count), kLengthSize);
+  text.append(directory, shared, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +69,14 @@
 
 void BurnList::add(const std::string& directory, const std::string& name, bool link) {
   if (!has_directory_ || directory != last_directory_) {
-    put_record(kDirectoryRecord, directory);
+    // The first directory has an empty one before it, so it is kept whole.
+    const std::size_t shared = common_start(last_directory_, directory);
+    // The count takes kLengthSize bytes itself: a shorter start saves nothing.
+    if (shared > kLengthSize) {
+      put_record(kSharedDirectoryRecord, shared_directory_text(directory, shared));
+    } else {
+      put_record(kDirectoryRecord, directory);
+    }
     last_directory_ = directory;
     has_directory_ = true;
   }
@@ -74,6 +105,12 @@
       directory_.assign(text, length);
       continue;
     }
+    if (place[0] == kSharedDirectoryRecord) {
+      // directory_ still holds the directory recorded before this one.
+      directory_.resize(get_u32(place + kHeaderSize));
+      directory_.append(text + kLengthSize, length - kLengthSize);
+      continue;
+    }
     path = join_path(directory_, std::string(text, length));
     link = place[0] == kLinkRecord;
     return true;
